`TlsUrl` writes out a '%' that begins no valid escape as it stands, so the path "/50% off" becomes the malformed "/50%%20off", which a server may refuse. Such a '%' should come out as "%25", while whole escapes already in the path stay unchanged.

The loop in `TlsUrl` percent-encodes a byte only when it is at or below 0x20, or at or above 0x7f. '%' is 0x25, so it always takes the other branch and is copied. That is deliberate, because encoding an escape such as "%41" again would change its meaning. But the loop never checks that a '%' really starts an escape. For the path "/50% off" it copies the '%' and then encodes the blank, which gives "/50%%20off". The path "/100%" keeps a bare '%' at its end.

Encoding every '%' would be simpler, but it would turn "%41" into "%2541" and break callers that pass escaped paths. Refusing a path with a stray '%' does not fit either, since `TlsUrl` returns a plain string and has no way to report a fault. So I decide for each '%' by looking at the next two bytes of the input: if both are hex digits, the '%' passes, otherwise it is encoded like a blank. The loop therefore needs an index, and the test for a whole escape goes into a small helper beside the other byte checks.

The lookahead must stop at the end of the path, so the helper requires `i + 2 < text.size()` before it reads either byte. It reads the raw path, not the output, so the "20" written for a blank cannot be mistaken for the digits of a preceding '%'. With this, "/50% off" gives "/50%25%20off", "/100%" gives "/100%25", and "/%41" stays "/%41". Text such as "/5%ab" still counts as an escape, because nothing in the string says otherwise. The reserved size still holds, as a stray '%' also grows to three characters.

The result also has to survive a second pass, because the HTTP clients split a request URL and call `TlsUrl` on it, and the launcher's text fetch has already built its URL that way. Every '%' in the new output is followed by two hex digits, so a second pass leaves it alone. A test should pin down a stray '%' before a blank, one at the end, one with a single hex digit after it, an escape in either letter case, and the second pass.

@@ -18,6 +18,16 @@
 bool IsIpv6Byte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
          c == '.';
+}
+
+bool IsHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at index i begins a whole escape, two hex digits after it as in "%41".
+bool IsEscapeAt(std::string_view text, size_t i) {
+  return i + 2 < text.size() && IsHexDigit(static_cast<unsigned char>(text[i + 1])) &&
+         IsHexDigit(static_cast<unsigned char>(text[i + 2]));
 }
 
 // Where the ":port" of a host begins, npos when it has none; false when the
@@ -105,11 +115,13 @@
   out += target.host;
   out += ':';
   out += std::to_string(target.port);
-  for (char ch : target.path) {
+  for (size_t i = 0; i < target.path.size(); ++i) {
+    const char ch = target.path[i];
     const auto c = static_cast<unsigned char>(ch);
-    // '%' passes unchanged, so an escape already in the path is not encoded twice. Byte 0xC3
-    // becomes "%C3": high half 12, low half 3.
-    if (c <= 0x20 || c >= 0x7f) {
+    // A whole escape already in the path passes unchanged, so it is not encoded twice; a '%' that
+    // begins none becomes "%25". Byte 0xC3 becomes "%C3": high half 12, low half 3.
+    const bool strayPercent = ch == '%' && !IsEscapeAt(target.path, i);
+    if (c <= 0x20 || c >= 0x7f || strayPercent) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
